We want to make the JSON string escaping, the path text forms and the list index parsing faster, but the tests are too weak to protect that work. They use short inputs, so a mistake in block-wise copying or buffer growth could slip through. AppendJSONStringContent is not called directly, and numbers just below the signed 32-bit minimum, well above the maximum, or exactly at the maximum are not checked. Please cover long texts with escapes at varying positions, long paths, appending to existing output, and those number limits. The library's present behaviour must stay as it is.

The code worth speeding up here is the escaping behind ByteSliceMarshalJSON, the joining in String and DotDelimitedString, and the number parsing in UnmarshalJSON. Escaping probably runs for many names in a response, so it is the likeliest hot path. This file cannot make any of that faster, because it holds only checks. What it can do is make a faster version safe to write, so I treat the missing coverage as the first step of the performance work.

The usual way to speed up escaping is to scan for characters that need it and copy the clean stretches in blocks. Mistakes in such code appear at the edge of a block, in the tail after the last full block, and when two escaped characters are adjacent. The present escaping checks use inputs such as "name" and a three-byte text with a quote in the middle. With a block size of 16 or 32 bytes, these inputs never fill one block, so they exercise only the tail.

I therefore sweep a quote through every offset of a 70-byte text. That length gives two full 32-byte blocks and a tail of six bytes. For offset 32, the input is 32 times a, a quote, and 37 times b, and the expected result has a backslash before the quote and the outer quotes around everything. An implementation that drops the first byte of its second block passes the present three-byte case but fails here. The same loop also places a newline followed by a backslash at each offset, which leaves an empty stretch between two escapes and makes the pair straddle each block edge once. A few hand-picked long strings would be shorter to write, but they would depend on guessing the block size.

AppendJSONStringContent needs its own check, because its contract is to append. A faster version may resize the output first and then write through a pointer, and a wrong start position would overwrite what is already there. Starting from a single quote character, appending a, tab, b must leave that quote unescaped and put the escaped content after it. An empty append must then change nothing, and a further backslash must land at the end as two backslashes.

For the text forms, the last present check expects "[,2]", which is four characters long. A version that reserves or estimates its buffer would never have to grow for that. I build a path of 240 items from 120 pairs of a field name and an index, so the indexes run from 0 to 119 and have one to three digits. The expected texts are built independently in the same loop, one with commas and one with dots. They start with f0,0,f1,1 inside the bracket and with f0.0.f1.1 respectively.

The number table has one out-of-range entry today, 2147483648. That value still fits an unsigned 32-bit accumulator, so a parser that accumulates in 32 bits and compares afterwards rejects it correctly. The value 4294967303 is 2^32 + 7, and in such a parser it wraps to 7 and is accepted. Adding it closes that hole. I also add -2147483649, because a parser could check only the positive limit and still satisfy the present entry. Both new entries expect the same message form as the existing one, with the input quoted in full.

The accepted side needs a matching check. The smallest value, -2147483648, is already accepted, while the largest, 2147483647, is not tried. A limit tightened by one would therefore reject a valid index unnoticed. I parse the largest value, and check both the kind and the index.

I keep clear of results that the header does not settle. Its comment says that control characters are escaped, but not whether backspace has a short form or which case the hexadecimal digits use, so I add no expectation about either. I also add no timing check, since that would depend on the machine. The comment above the number table has to change too, because it describes only the first entry as a number.

@@ -22,6 +22,23 @@
   EXPECT_EQ(Path{}.DotDelimitedString(), "");
   // The unknown item prints as nothing, yet its comma remains.
   EXPECT_EQ((Path{PathItem{UnknownPathKind, 0, ""}, PathItem{ArrayIndex, 2, ""}}.String()), "[,2]");
+}
+
+// Long enough that a buffer sized for a short path has to grow, with indexes of one to three
+// digits.
+TEST(PathTest, TextFormsOfLongPath) {
+  Path path;
+  std::string listed;
+  std::string dotted;
+  for (int i = 0; i < 120; ++i) {
+    const std::string index = std::to_string(i);
+    path.push_back(PathItem{FieldName, 0, "f" + index});
+    path.push_back(PathItem{ArrayIndex, i, ""});
+    listed += (i > 0 ? ",f" : "f") + index + "," + index;
+    dotted += (i > 0 ? ".f" : "f") + index + "." + index;
+  }
+  EXPECT_EQ(path.String(), "[" + listed + "]");
+  EXPECT_EQ(path.DotDelimitedString(), dotted);
 }
 
 // Changes one value at a time in a fresh copy, so each failure has a single cause.
@@ -81,10 +98,13 @@
     std::string data;
     std::string message;
   };
-  // The first number is one above the largest signed 32-bit value; the others are not numbers, and
-  // null gets no special treatment.
+  // The first two numbers are one outside the signed 32-bit range. The third is 2^32 + 7, which
+  // would pass as 7 if its upper bits were lost. The others are not numbers, and null gets no
+  // special treatment.
   const Bad bad[] = {
       {"2147483648", "strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      {"-2147483649", "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+      {"4294967303", "strconv.ParseInt: parsing \"4294967303\": value out of range"},
       {"word", "strconv.ParseInt: parsing \"word\": invalid syntax"},
       {"null", "strconv.ParseInt: parsing \"null\": invalid syntax"},
   };
@@ -102,6 +122,10 @@
   // The smallest signed 32-bit value is still accepted.
   EXPECT_FALSE(item.UnmarshalJSON("-2147483648"));
   EXPECT_EQ(item.ArrayIndex, -2147483648LL);
+  // So is the largest.
+  EXPECT_FALSE(item.UnmarshalJSON("2147483647"));
+  EXPECT_EQ(item.Kind, ArrayIndex);
+  EXPECT_EQ(item.ArrayIndex, 2147483647);
 }
 
 TEST(ByteSliceTest, MarshalJSONQuotesAndEscapes) {
@@ -112,5 +136,31 @@
   EXPECT_EQ(ByteSliceMarshalJSON(std::string("\t\r\x01<", 4)), "\"\\t\\r\\u0001<\"");
 }
 
+// The text spans two blocks of 32 bytes and a tail, so that copying clean stretches in blocks
+// cannot lose or repeat a byte at an edge unnoticed.
+TEST(ByteSliceTest, EscapesAtEveryOffsetOfLongText) {
+  constexpr std::size_t kLength = 70;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kLength - at - 1, 'b');
+    EXPECT_EQ(ByteSliceMarshalJSON(before + "\"" + after),
+              "\"" + before + "\\\"" + after + "\"") << at;
+    // Two escapes in a row leave an empty stretch between them.
+    EXPECT_EQ(ByteSliceMarshalJSON(before + "\n\\" + after),
+              "\"" + before + "\\n\\\\" + after + "\"") << at;
+  }
+}
+
+TEST(ByteSliceTest, AppendKeepsExistingText) {
+  // The quote that is already there is not escaped.
+  std::string out = "\"";
+  AppendJSONStringContent(out, "a\tb");
+  EXPECT_EQ(out, "\"a\\tb");
+  AppendJSONStringContent(out, "");
+  EXPECT_EQ(out, "\"a\\tb");
+  AppendJSONStringContent(out, "\\");
+  EXPECT_EQ(out, "\"a\\tb\\\\");
+}
+
 }  // namespace
 }  // namespace norq::ast
